When a sample marks a message as erased, the iOS 5 writer ignores the mark. The message stays in the database like a living one, with its files, and counts towards its chat's newest message and unread count. An erased message should leave neither row nor files nor counts behind, yet still use up its row number, so that samples can show deletion gaps on iOS 5 too.

`SampleExtras::isErased` says that a message was there and is gone, with its row number and guid spent. `addMessage` never looks at that field. It takes the rowid of the new message, raises `newest` and `unread` of the chat, and writes the files through `addMadridAttachments` or `addPieces`. An erased message therefore ends up exactly like a living one. Most of `SampleExtras` describes columns that came with iOS 11, and a generation without those columns can leave them out. Erasure is not a column, though, and an iOS 5 phone can delete messages as well.

The simplest idea is to return early and write nothing, but then the row number is not spent: the next message without a rowid of its own takes it, and the gap that the sample asks for does not exist. I could also raise SQLite's sequence counter by hand, but that needs a rowid that is not known when the sample leaves it at 0. Writing the message as usual and deleting it afterwards handles both a given and an assigned rowid. It also means that a rowid that is already taken still fails on insert. The number stays spent only if the table uses AUTOINCREMENT, which is probably so, since the schema follows the phone's, but that has to be checked.

The files go the same way: they are written and then deleted. The base class makes the triggers only when all rows are in, so no trigger cleans up after a deleted message at this point. `eraseMessage` therefore deletes from `msg_pieces`, `madrid_attachment` and `message` itself. One of the first two statements finds nothing for any given message, which is harmless. The indexes are not there yet either, so deleting the files may scan their tables; that is acceptable because a sample probably erases few messages. The function needs only the database and a rowid, so it can be a free function beside the other helpers and the class declaration stays as it is.

The counters need a condition of their own, because deleting the row does not undo them. Take three unread received messages in one SMS chat of a new database, with no rowids given and the second one erased. Today rows 1, 2 and 3 remain, with `unread` 3 and `newest` 3. With the new condition, rows 1 and 3 remain, `unread` is 2 and `newest` is 3. If the third message is the erased one instead, `newest` is 2, whereas today it is 3 and would point at a row that no longer exists once the message is deleted.

A test should pin down both cases, once with an SMS that has a file and once with an iMessage that has one, and check that no `msg_pieces` or `madrid_attachment` row refers to the erased rowid. It should also erase a message with an explicit rowid. Messages without the mark take the same path as before, because `isErased` defaults to false.

@@ -3,7 +3,9 @@
  * madrid_chat, and both kinds of message go to one table, message, through two statements prepared
  * once. Each chat gets a ChatRow, indexed by the number that addChat returns; addMessage adds to
  * its newest rowid and unread count. settle() writes those counters back to msg_group. Files
- * become msg_pieces for SMS and madrid_attachment for iMessage.
+ * become msg_pieces for SMS and madrid_attachment for iMessage. A message with extras.isErased is
+ * written with its files and then deleted again, so that it uses up its rowid; the counters leave
+ * it out.
  */
 #include "testing/builders/smsdbwriterios5.h"
 
@@ -56,6 +58,17 @@
     for (int place = 0; place < message.attachments.size(); ++place)
         list.append(attachmentGuid(message, place));
     return list.toBinary();
+}
+
+/// Deletes a message that was just written, together with its files.
+void eraseMessage(SampleSqlite &database, qint64 messageRowid)
+{
+    // The triggers are made only when all rows are in, so nothing else deletes the files. The insert
+    // has already taken the rowid, and an AUTOINCREMENT table does not hand it out again.
+    for (const char *sql : {"DELETE FROM msg_pieces WHERE message_id=?",
+                            "DELETE FROM madrid_attachment WHERE message_id=?",
+                            "DELETE FROM message WHERE ROWID=?"})
+        database.prepare(sql).run(messageRowid);
 }
 
 } // namespace
@@ -143,7 +156,9 @@
     // The rowid is read right after the message insert and before any attachment insert changes
     // it.
     const qint64 rowid = database.lastRowid();
-    if (chat >= 0) {
+    const bool isErased = message.extras.isErased;
+    // An erased message is not counted: newest_message must not name a row that is gone.
+    if (chat >= 0 && !isErased) {
         // `row` is a copy taken before the insert, and qMax keeps the largest rowid even when
         // explicit rowids come out of order. iMessage chats are counted too, but settle() writes
         // counters only for msg_group.
@@ -154,6 +169,8 @@
         addMadridAttachments(rowid, message);
     else
         addPieces(rowid, message);
+    if (isErased)
+        eraseMessage(database, rowid);
 }
 
 void SmsDbWriterIos5::writeSms(const SampleMessage &message, const ChatRow &chat)
